The polygon clipper's tests do not show that colours survive a cut. Every test polygon is plain white, so a clipper that copied a colour from the wrong corner, or ignored alpha, would still pass. The polygons are also listed only counter-clockwise, although the clipper promises to accept either winding. The triangle case checks nothing but its corner count.

The tests should catch wrong colour or alpha along a cut, for both the square and the triangle, in both windings. The triangle's area and texture coordinates should be checked as well. The existing checks must stay.

The clipper's header promises three things that matter here: it cuts a convex polygon to a rectangle, it blends colour and texture coordinates along the cut edges, and it accepts either winding. The present test covers the cut itself and the texture coordinates of the square. Colour is passed in, but every corner of `square` and `tri` is `Color::White()`. Blending white with white gives white whatever the weight is, so a colour check on these polygons would prove very little, and there is no such check today.

The "left half" case shows the gap. Its rectangle ends at x = 50, so the bottom edge of the square is cut at (50, 0). Today the test checks that u is 0.5 and v is 1 there, and it says nothing about colour. If the clipper copied the colour of (100, 0) instead of blending, the result would still be white. With colours that vary over the square, the same corner should carry red 0.5, green 0, blue 1 and alpha 0.75, whereas a copy from (100, 0) would carry red 1 and alpha 0.5 and fail.

The texture coordinates already suggest the way to do this. The loop does not list expected values per corner; it derives u and v from the output position, because both are linear in x and y. I extend that idea to colour: red is x / 100, green is y / 100, blue is constantly 1, and alpha is 1 - x / 200. A linear blend along any edge preserves these relations, including when an edge that was already cut is cut again. One function, `CornerAt`, can therefore build the input vertices and also compute the expected vertex for any output position.

The alternative is a table of expected vertices for each case. That would tie the test to the corner at which the clipper starts its output, which the header does not specify, and every new rectangle would need a handful of hand-computed rows. Deriving the expectation from the position avoids both problems. It does mean that a wrong position could carry matching values, so the corner count and the area still have to be checked beside it, and they are.

Alpha deserves its own slope instead of staying at 1. `Color` has four channels, and a blend that handled only red, green and blue would go unnoticed if every input were opaque. Keeping alpha between 0.5 and 1 also makes it differ from red everywhere except at x = 100 / 1.5, so a mix-up of channels is unlikely to slip through. Blue stays at 1 on purpose: a channel that is equal on both ends of an edge must come out unchanged.

For the winding I list the same corners in reverse order. Reversing `square` gives (0, 100), (100, 100), (100, 0), (0, 0), which is clockwise with y up. `Area` takes the absolute value, so the expected area is the same in both directions, and so is the corner count. Since the checks then run for two polygons per case and for two triangles, they belong in a shared function, `ExpectClip`, rather than in a copied loop body. It takes a `std::span<const Vertex>`, the same parameter type as `PolygonClipper::Clip`, so the four-corner and three-corner arrays both pass without a separate length. I include `<span>` directly because the test now names that type itself.

The existing rectangles are fairly symmetric: "left half" and "corner" cut at the midpoint, where a blend with swapped weights gives the same colour, and "middle" cuts at a quarter from each side. I add an "off centre" rectangle at (10, 20), 60 wide and 40 high, so its sides lie at x = 10, x = 70, y = 20 and y = 60. Its corner at (70, 20) must have red 0.7, green 0.2, alpha 0.65 and texture coordinates (0.7, 0.8), and its area is 2400. I also add a "bottom strip" that ends at y = 20 and leaves 100 x 20 = 2000. There the cut edges are the vertical ones, so green and v change along them while red, alpha and u stay constant.

The triangle benefits most from the shared checks. Today its texture coordinates are all zero and only the count of 5 is tested. The outline given in the comment is the 60 x 60 square without a right-angled triangle whose legs are 20, so its area is 3600 - 200 = 3400. At (60, 40) on the slanted edge the expected colour is red 0.6, green 0.4 and alpha 0.7, which exercises an edge where x and y change together. The comment that says the triangle becomes four corners contradicts the 5 below it. The rectangle cuts off two corners, so I correct that wording.

The tolerances carry over: 0.5 for the area and 1e-4 for the blended values, now also for the colour channels. All inputs lie between 0 and 100, so float rounding should stay well below that. The "outside" case yields no corners, so the per-corner loop does not run, and the count and the zero area remain its only checks, as today.

When a check fails, the message has to say which polygon was used. The case name is still streamed into every expectation, and a `SCOPED_TRACE("clockwise")` placed before the reversed call marks those failures. In the loop over the cases the trace ends with each iteration, so it does not leak into the next counter-clockwise call.

@@ -5,6 +5,8 @@
 #include "platform/ui/UiCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace kav;
 
@@ -54,12 +56,38 @@
     return std::fabs(a) * 0.5f;
 }
 
+// A corner whose colour and texture coordinates are linear in its position: red and u grow with x,
+// green with y, while alpha falls with x and v with y. Blending along an edge keeps that true, so
+// what a new corner should carry follows from where it lies.
+Vertex CornerAt(float x, float y) {
+    return {{x, y}, {x / 100.f, y / 100.f, 1.f, 1 - x / 200.f}, {x / 100.f, 1 - y / 100.f}};
+}
+
+// Clips a polygon of CornerAt vertices and checks the outline and what each corner carries.
+void ExpectClip(std::span<const Vertex> in, const ClipRect& rect, int corners, float area,
+                const char* what) {
+    Vertex out[PolygonClipper::MAX_OUTPUT];
+    int n = PolygonClipper::Clip(in, rect, out);
+    EXPECT_EQ(n, corners) << what;
+    EXPECT_NEAR(Area(out, n), area, 0.5f) << what;
+    for (int i = 0; i < n; ++i) {
+        const Vertex want = CornerAt(out[i].position.x, out[i].position.y);
+        EXPECT_NEAR(out[i].color.r, want.color.r, 1e-4f) << what;
+        EXPECT_NEAR(out[i].color.g, want.color.g, 1e-4f) << what;
+        EXPECT_NEAR(out[i].color.b, want.color.b, 1e-4f) << what;
+        EXPECT_NEAR(out[i].color.a, want.color.a, 1e-4f) << what;
+        EXPECT_NEAR(out[i].uv.x, want.uv.x, 1e-4f) << what;
+        EXPECT_NEAR(out[i].uv.y, want.uv.y, 1e-4f) << what;
+    }
+}
+
 }  // namespace
 
 TEST(PolygonClipper, CutsToTheRectangleAndBlendsTextureCoordinates) {
-    // A 100 x 100 square with u running 0..1 left to right.
-    const Vertex square[4] = {{{0, 0}, Color::White(), {0, 1}}, {{100, 0}, Color::White(), {1, 1}},
-                              {{100, 100}, Color::White(), {1, 0}}, {{0, 100}, Color::White(), {0, 0}}};
+    // A 100 x 100 square with u running 0..1 left to right, listed counter-clockwise and then the
+    // other way round.
+    const Vertex square[4] = {CornerAt(0, 0), CornerAt(100, 0), CornerAt(100, 100), CornerAt(0, 100)};
+    const Vertex clockwise[4] = {square[3], square[2], square[1], square[0]};
     struct Case {
         const char* what;
         ClipRect rect;
@@ -74,21 +102,23 @@
         {"left half", {-10, -10, 60, 200}, 4, 5000},
         {"corner", {50, 50, 100, 100}, 4, 2500},
         {"middle", {25, 25, 50, 50}, 4, 2500},
+        // Only the vertical edges are cut, so green and v change along them and red does not.
+        {"bottom strip", {-10, -10, 200, 30}, 4, 2000},
+        // The sides lie at x = 10 and 70, y = 20 and 60: no cut falls on the middle of an edge.
+        {"off centre", {10, 20, 60, 40}, 4, 2400},
     };
     for (const Case& c : cases) {
-        Vertex out[PolygonClipper::MAX_OUTPUT];
-        int n = PolygonClipper::Clip(square, c.rect, out);
-        EXPECT_EQ(n, c.corners) << c.what;
-        EXPECT_NEAR(Area(out, n), c.area, 0.5f) << c.what;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(out[i].uv.x, out[i].position.x / 100.f, 1e-4f) << c.what;
-            EXPECT_NEAR(out[i].uv.y, 1 - out[i].position.y / 100.f, 1e-4f) << c.what;
-        }
+        ExpectClip(square, c.rect, c.corners, c.area, c.what);
+        SCOPED_TRACE("clockwise");
+        ExpectClip(clockwise, c.rect, c.corners, c.area, c.what);
     }
-    // A triangle with one corner cut off becomes four corners.
-    const Vertex tri[3] = {{{0, 0}, Color::White(), {}}, {{100, 0}, Color::White(), {}}, {{0, 100}, Color::White(), {}}};
-    Vertex out[PolygonClipper::MAX_OUTPUT];
+    // A triangle with two of its corners cut off becomes five corners.
+    const Vertex tri[3] = {CornerAt(0, 0), CornerAt(100, 0), CornerAt(0, 100)};
+    const Vertex triClockwise[3] = {tri[2], tri[1], tri[0]};
     // The slanted edge x + y = 100 leaves the rectangle at (60, 40) and (40, 60), so the outline
-    // is (0, 0), (60, 0), (60, 40), (40, 60), (0, 60).
-    EXPECT_EQ(PolygonClipper::Clip(tri, {0, 0, 60, 60}, out), 5);
+    // is (0, 0), (60, 0), (60, 40), (40, 60), (0, 60). Its area is 60 x 60 less the missing corner
+    // of 20 x 20 / 2, which is 3400.
+    ExpectClip(tri, {0, 0, 60, 60}, 5, 3400, "triangle");
+    SCOPED_TRACE("clockwise");
+    ExpectClip(triClockwise, {0, 0, 60, 60}, 5, 3400, "triangle");
 }
